The convolutional autoencoder's `n_filters` is only ever a count of filters. The same count keeps very different amounts of the data depending on `kernel_size` and the number of columns, and a fitted model does not say how much its filters explain. I would like `n_filters` to also accept a float strictly between 0 and 1, meaning the share of the standardised runs' variance to explain, with the fewest sufficient filters kept. The existing limit of half the values in a run must still hold. A fitted model should expose `explained_variance_ratio_`, one share per kept filter. Whole-number settings must keep giving the filters they give today.

The filters come from a singular value decomposition of the centred runs, and `conv_fit` keeps the leading rows of its third result as `filters_`. How many it keeps is settled in one expression: `n_filters` is read by `tessil::integer_of`, raised to at least 1, and held to at most half of `width`, the number of values in a run. The decomposition also yields the singular values, and this part of the function makes no use of them.

A plain count is awkward because `width` is `s.kernel * s.chans`, so it grows with the number of columns. With the defaults, `kernel_size` 5 and `n_filters` 4, a single column gives runs of 5 values. The limit is then 2 and the model keeps 2 filters. Ten columns give runs of 50 values and a limit of 25, yet the model still keeps 4. Those 4 filters may explain most of the variance or very little, depending on how closely the columns move together.

For an anomaly model this matters in both directions. Too few filters reproduce ordinary runs badly, so normal rows carry large errors. Too many reproduce the anomalies too, which is the reason the existing comment gives for the limit. A user who wants to balance the two can state a share of variance far more easily than guess a count for each table.

The singular values already hold the answer. Their squares are proportional to the variance along each principal direction, so dividing each square by the sum gives the share that direction explains. No second decomposition is needed, and since the values come largest first, walking along them until the requested share is reached gives the smallest sufficient count.

I considered a separate parameter for the share, but then two settings would compete for one decision and I would need a rule for when both are given. Letting `n_filters` take a float strictly between 0 and 1 avoids that, and users of scikit-learn know the convention from the `n_components` of its PCA. It also leaves the constructor's parameters and defaults alone, so code that clones the estimator or lists its parameters meets the same names.

The two readings must not blur. Only a Python float or a numpy floating scalar strictly between 0 and 1 counts as a share. The numpy check is there because a `float32` scalar is not a Python float, although a `float64` one is. Integers, booleans, 0.0, 1.0, larger floats and anything that is not a number still go to `integer_of` under the same parameter name, so they get the same treatment as now. What `integer_of` does with 0.85 today still has to be checked, but it probably refuses it; at best it could return a whole number, which is not what such a value means.

Take runs of 8 values, from a kernel of 4 rows over 2 columns, whose singular values are 6, 3, 2, 1 and four zeros. The squares are 36, 9, 4 and 1, which sum to 50, so the shares are 0.72, 0.18, 0.08 and 0.02. With `n_filters=4` the present expression gives the smaller of 4 and 4, so 4 filters, and the new code gives the same 4. With `n_filters=0.85` the new code takes the first direction, sees 0.72, takes the second, reaches 0.90 and stops at 2 filters. With 0.95 it needs a third direction and reaches 0.98.

The limit of half the values in a run has to win over the share, because its reason applies just as much there. Suppose the runs hold 4 values, from a kernel of 2 rows over 2 columns, with singular values 6, 3, 2 and 1. The limit is 2, so `n_filters=0.95` keeps 2 filters and explains only 0.90. Raising an error would be harsh, since the model is usable and the same thing happens quietly to a count today. The user should still be able to notice it, and that is one reason to publish `explained_variance_ratio_`.

That attribute is useful for counts as well: someone running with 4 filters can see what they explain before switching to a share. I set it whichever way `n_filters` is read, with one entry per row of `filters_`. A count can exceed the number of directions when there are very few runs. The slice that makes `filters_` then simply comes out shorter, so the array has to be cut to the number of singular values too. Without that, the copy would read past the end of the shares.

Runs that are all alike are the degenerate case. All the singular values are zero and there is no total to divide by, so the shares are reported as 0 rather than NaN. In share mode the walk also stops at the first direction that explains nothing, and the count is then raised to 1, so such a model keeps one filter. The same stop helps with a share very close to 1, where rounding may keep the running sum just below the target; directions of zero variance are not added in pursuit of it.

Rounding can also matter when a requested share equals a running sum on paper. The sum may land a hair below the target and one more filter is kept. I see no need for a tolerance, because an extra filter errs towards explaining at least what was asked, and a tolerance would be one more number to justify.

The order of work in `conv_fit` stays as it is where it can be noticed: `n_filters` is still read after the decomposition, so a bad value fails at the same stage as before. I store the new attribute just before `filters_`, so a model that has `filters_` from this code also has its shares. Models pickled earlier will lack the attribute, which is harmless here because the fitting code only writes it.

The class text has to describe the second reading of `n_filters`, say that the limit still applies, and name the new attribute. `fit` carries no text of its own, so a short one there is a good place to say what fitting leaves behind. I leave the function that builds the ready-made pipelines alone: anyone who wants a share can put a configured `ConvAutoencoder` in the steps of `ReconstructADPipeline`.

A test should compute the reference shares with numpy from the same standardised runs, then check that the sum over the kept filters reaches the requested share and that the sum without the last one does not. A second case should use a share that the limit makes unreachable and expect exactly half the run's values as filters. Others should pin that `n_filters=4` keeps the same filters as before, that `explained_variance_ratio_` is as long as `filters_` has rows even with very few runs, that a `float32` share is accepted, and that constant windows give one filter explaining 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,52 @@
     return tessil::f64_copy((W - self.attr("channel_mean_")) / self.attr("channel_scale_"));
 }
 
+// The share of the runs' variance that n_filters asks for: a float strictly between 0 and 1.
+// Nothing for any other value, which is read as a number of filters.
+std::optional<double> variance_share(py::handle n_filters) {
+    // numpy's float32 and its like are no Python floats.
+    if (!py::isinstance<py::float_>(n_filters) &&
+        !py::isinstance(n_filters, numpy().attr("floating"))) {
+        return std::nullopt;
+    }
+    const double share = tessil::float_of(n_filters, "n_filters");
+    if (!(share > 0.0 && share < 1.0)) return std::nullopt;
+    return share;
+}
+
+// The share of the variance that each principal direction explains, from the singular values
+// of the centred runs (largest first).  Runs that are all alike have no variance to share
+// out: every direction explains 0 of it.
+std::vector<double> explained_shares(py::handle singular_values) {
+    auto S = tessil::as_f64(singular_values);
+    const double* s = S.data();
+    std::vector<double> shares(static_cast<std::size_t>(S.size()), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) total += s[i] * s[i];
+    if (!(total > 0.0)) return shares;
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = s[i] * s[i] / total;
+    return shares;
+}
+
+// How many of the leading directions become filters, from 1 to `most`: the number n_filters
+// gives, or the fewest that together explain the share of the variance it asks for.  Where
+// `most` directions do not reach that share, `most` it is; directions that explain nothing
+// are not added in pursuit of it.
+long filter_count(py::handle n_filters, const std::vector<double>& shares, long most) {
+    const std::optional<double> wanted = variance_share(n_filters);
+    if (!wanted) {
+        return std::min<long>(std::max<long>(1, tessil::integer_of(n_filters, "n_filters")), most);
+    }
+    double reached = 0.0;
+    long count = 0;
+    for (double share : shares) {
+        if (count == most || reached >= *wanted || !(share > 0.0)) break;
+        reached += share;
+        ++count;
+    }
+    return std::max<long>(1, count);
+}
+
 py::object conv_fit(Args& a) {
     py::object self = a.self();
     py::object np = numpy();
@@ -104,11 +151,17 @@
     py::object centre = np.attr("mean")(P, py::arg("axis") = 0);
     py::tuple svd = np.attr("linalg").attr("svd")(P - centre, py::arg("full_matrices") = false);
     const long width = s.kernel * s.chans;
+    const std::vector<double> shares = explained_shares(svd[1]);
     // At most half as many filters as values in a run: nearly as many would reproduce every
-    // run, anomalies included.
-    const long filters =
-        std::min<long>(std::max<long>(1, tessil::integer_of(self.attr("n_filters"), "n_filters")),
-                       std::max<long>(1, width / 2));
+    // run, anomalies included.  This holds for a share of the variance as for a number.
+    const long most = std::max<long>(1, width / 2);
+    const long filters = filter_count(self.attr("n_filters"), shares, most);
+    // Very few runs have fewer directions than the filters asked for: one share per filter
+    // that there is.
+    const long kept = std::min<long>(filters, static_cast<long>(shares.size()));
+    auto ratio = tessil::new_f64(kept);
+    std::copy_n(shares.begin(), kept, ratio.mutable_data());
+    self.attr("explained_variance_ratio_") = ratio;
     self.attr("filters_") = py::object(svd[2])[py::slice(0, filters, 1)];
     self.attr("patch_mean_") = centre;
     self.attr("n_features_in_") = s.length * s.chans;
@@ -404,8 +457,11 @@
             "Each run of `kernel_size` rows (all channels) is encoded by `n_filters` filters and\n"
             "decoded again with the same filters; overlapping decoded runs are averaged.  The\n"
             "filters are the leading principal directions of the standardised runs, the best\n"
-            "such linear model; there are at most half as many filters as values in a run.  "
-            "Windows shorter\n"
+            "such linear model; there are at most half as many filters as values in a run.\n"
+            "A float `n_filters` strictly between 0 and 1 is the share of the standardised runs'\n"
+            "variance to explain: the fewest filters that reach it are kept, within that limit.\n"
+            "After fitting, `explained_variance_ratio_` holds the share of the variance that\n"
+            "each kept filter explains, in the order of `filters_`.  Windows shorter\n"
             "than `kernel_size` rows are encoded by runs as long as the window.  Fitting fails\n"
             "with ValueError when the rows cannot be read as windows of `lookback_win` rows, or\n"
             "a window holds fewer than two values (one row of one column).  predict returns the\n"
@@ -414,7 +470,9 @@
                {"kernel_size", py::int_(5)},
                {"n_filters", py::int_(4)},
                {"max_train_windows", py::int_(2000)}})
-        .method("fit", {"self", "X", {"y", none}}, conv_fit)
+        .method("fit", {"self", "X", {"y", none}}, conv_fit,
+                "Learns the filters (`filters_`) from the flattened windows X and records the\n"
+                "share of the variance each explains (`explained_variance_ratio_`).")
         .method("predict", {"self", "X"},
                 [](Args& a) { return conv_reconstruct(a.self(), a["X"]); })
         .method("score_samples", {"self", "X"},
